The float parsing and float stability tests are wordier than they need to be, and they stop at the first text that ParseFloat refuses. "NaN" is also parsed twice for one check. Please simplify these checks so that a refused text still fails, but the remaining accepted texts and round-trip values are checked too. The inputs, expected values and tolerance should stay as they are.

In the table of accepted float texts, the loop keeps the result of ParseFloat in `parsed`, asserts that it has a value, and then compares the dereferenced value with `c.value`. The NaN check does the same work in another form: it parses "NaN" once to assert that a value exists and a second time to pass the value to `std::isnan`. The stability loop repeats the pattern, with an `ASSERT_TRUE` before two dereferences. These assertions exist only to make the dereferences safe. They also have a cost, because a failing `ASSERT_TRUE` returns from the test body, so one refused text hides every later row, and in the parsing test it hides the whole `rejected` table as well.

The accepted table needs no dereference. ParseFloat returns `std::optional<float>`, and comparing an optional with a plain value is false when the optional is empty. One `EXPECT_EQ` on the result therefore covers both presence and value. Take the row `{"infinity", INFINITY}`. If ParseFloat reads it correctly, both forms pass. If ParseFloat refuses it, the present loop ends the test there, while the single comparison reports the empty result against infinity and then goes on to the NaN check and the rejected texts.

NaN still needs its own line, because an optional holding NaN is unequal to NaN too. There I use `value_or(0.0f)` inside `std::isnan`. A refused text turns into zero, which is not NaN, so the expectation fails just as the assertion would, and "NaN" is parsed only once. The fallback has to be an ordinary number here, since a NaN fallback would let a refusal pass.

The stability loop needs the parsed value twice, once to format it again and once for the tolerance check, so I keep a local variable but make it a plain float. Here the fallback is the opposite one, a quiet NaN. None of the entries in `values` is NaN, so no correct text equals the text of a NaN, and `EXPECT_NEAR` fails as well because a NaN difference is never within the tolerance. For 0.7f the text is "0.7", and a successful parse gives the same two comparisons as before. If "0.7" were refused, the present code would stop before 1.0f / 3.0f, while the new code fails both checks for 0.7f and carries on. A zero fallback would probably also fail, but NaN makes that certain without thinking about each entry. I considered an explicit branch with `continue`, but that would bring back the separate presence check that I want to remove.

The price is that a refusal in the stability loop shows up as a mismatch against a NaN instead of a failed `has_value()`, so a comment there explains the fallback. No input, expected value or tolerance changes, and no check becomes weaker. The tests are the only code affected, and they should pass against the present ValueText exactly as they do now.

@@ -58,14 +58,11 @@
         {"-Infinity", -INFINITY},
         {"infinity", INFINITY},
     };
-    for (const auto& c : accepted) {
-        const auto parsed = ValueText::ParseFloat(c.text);
-        ASSERT_TRUE(parsed.has_value()) << c.text;
-        EXPECT_EQ(*parsed, c.value) << c.text;
-    }
-    // NaN is unequal to itself, so it cannot sit in the table above and needs isnan.
-    ASSERT_TRUE(ValueText::ParseFloat("NaN").has_value());
-    EXPECT_TRUE(std::isnan(*ValueText::ParseFloat("NaN")));
+    // An empty result is unequal to any value, so a refused text fails here too.
+    for (const auto& c : accepted) EXPECT_EQ(ValueText::ParseFloat(c.text), c.value) << c.text;
+    // NaN is unequal to itself, so it cannot sit in the table above and needs isnan. A refused
+    // text becomes 0, which is not NaN and fails.
+    EXPECT_TRUE(std::isnan(ValueText::ParseFloat("NaN").value_or(0.0f)));
 
     const char* rejected[] = {"",    " 1", "1 ", "1,5",  "1,000", "abc", "1.5x", "+-1",
                               "++1", "+",  "-",  "0x10", "1E+39", "--1", "1e"};
@@ -78,13 +75,15 @@
     const float values[] = {0.1f, 0.7f, 1.0f / 3.0f, 123.456f, 98765.43f, 1e20f, 3.3e-12f, -42.125f};
     for (const float v : values) {
         const std::string text = ValueText::FormatFloat(v);
-        const auto parsed = ValueText::ParseFloat(text);
-        ASSERT_TRUE(parsed.has_value()) << text;
+        // A refused text becomes NaN. No entry of the table is NaN, so both checks below then fail
+        // for that entry and the loop still reaches the others.
+        const float parsed =
+            ValueText::ParseFloat(text).value_or(std::numeric_limits<float>::quiet_NaN());
         // Seven digits cannot tell all floats apart, so the text has to survive the round trip,
         // not the bits. The value may shift by rounding, at most about 5e-7 of its size, which the
         // 1e-6 tolerance below covers.
-        EXPECT_EQ(ValueText::FormatFloat(*parsed), text);
-        EXPECT_NEAR(*parsed, v, std::fabs(v) * 1e-6f) << text;
+        EXPECT_EQ(ValueText::FormatFloat(parsed), text);
+        EXPECT_NEAR(parsed, v, std::fabs(v) * 1e-6f) << text;
     }
 }
 
